GuardWrites is meant to stop a dataset from writing once the editor's record is gone, but it only checks when an insert or edit begins. If the record disappears while a change is pending, the post goes through unchecked. Deletes are not checked at all, even when the dataset stands on another record's row. Guarded datasets should also refuse to post or delete once the record is gone. With a key field, they should refuse to delete a row other than the record's. When the record is found gone, unsaved changes in guarded datasets should be dropped too. The datasets' own post and delete handlers must still run after the check and come back when the editor goes.

GuardWrites replaces two handlers on a dataset, BeforeInsert and BeforeEdit. Both call CheckGone() and abort when it returns true, and BeforeEdit also compares the row's key with m_key when a keyField was given. These checks run at the moment a change starts. Nothing runs at the moment the change is written, and nothing runs before a delete.

That leaves a gap in time. An insert or edit can stay pending for as long as the user keeps typing, and the record can be deleted during that period, either in another window or by another program that sends no notice. The notice does not close the gap either, because noticed() deliberately waits until the dialogs above the editor have closed. A post in the meantime reaches the database with a check that was only valid when the change began.

Take an editor whose m_key is 7 and a guarded detail dataset. The user starts a new detail row while record 7 exists, so BeforeInsert lets it through and the dataset is in dsInsert. Record 7 is then deleted elsewhere. Today Post() only meets whatever BeforePost the dataset already had, so the row can be written for a record that no longer exists. With BeforePost guarded, CheckGone() looks again, finds no row with key 7, drops the pending insert, tells the user and rejects the editor. The handler then aborts, and the dataset layer documents an abort in a Before handler as a silent stop without a change.

Deleting has a second problem besides the missing record. Suppose keyField is "ID", m_key is 7, record 7 is still stored, but the dataset stands on the row with ID 9. Edit() is refused today because 9 differs from 7, while Delete() on the same row is not guarded and can remove somebody else's record. The comparison that protects an edit is just as necessary for a delete, so both should go through the same code. I move the gone check and the key comparison into one local lambda, checkRow, which BeforeEdit and BeforeDelete both call before the previous handler.

For BeforePost I use only the gone check, not the key comparison. A pending insert may legitimately have no key value yet, since the database can hand it out during the post, so comparing it with m_key would refuse valid new rows. An edit has already passed the comparison in BeforeEdit when it started under the guard. What can change between the start and the post is whether the record still exists, and CheckGone() answers that.

Refusing posts has a consequence for CheckGone(). At present it cancels pending changes only in the datasets of m_setup.edited. If a guarded dataset is missing from that list, it would stay in dsEdit or dsInsert while every later post is refused, so its change could neither be saved nor end by itself. I therefore cancel pending changes in the guarded datasets as well. The condition for cancelling moves into a small helper, DropChanges, so both loops apply the same test. A dataset that appears in both lists is already out of dsEdit and dsInsert after the first loop, so the second loop normally finds nothing to do.

I considered leaving the guard alone and having each editor call CheckGone() before it posts. Some editor code does make that call itself already. However, a dataset also posts when it moves off an edited record, and no explicit call in an editor covers that path. The dataset's own event does, and GuardWrites already uses that mechanism, so extending it fits better than asking each editor to remember.

The Guard entry has to hold the previous BeforePost and BeforeDelete, because the new handlers capture this and must not outlive the TEditedRecord. The destructor puts them back under the same QPointer test as the other two. This means that an editor which assigns its own BeforePost or BeforeDelete after calling GuardWrites would replace the guard, and the destructor would later restore the older handler. The same already holds for BeforeInsert and BeforeEdit, but the editors that use the guard still have to be checked for such assignments.

The order inside CheckGone() matters when it runs from within a post. m_gone is set before anything is cancelled, so closing code that tries to post again gets an immediate true and another abort, without a second message. Cancelling from inside BeforePost probably suits the dataset, since the handler aborts right afterwards and the post should simply return, but this deserves a test. The extra cost is one lookup by key for each post or delete.

Tests should pin down a pending insert and a pending edit whose record is removed before Post(), checking that nothing is written and the message appears once. They should also cover a delete on a row with another key, which must leave that row in place, and a guarded dataset missing from edited, whose change must be cancelled. Finally, with the record still stored, the previous BeforePost and BeforeDelete should run, and they should be back on the dataset after the editor is destroyed.

@@ -3,8 +3,8 @@
  * until no modal dialog other than a given one is open, and checks again each time such a dialog
  * ends. FollowDeletes uses it to reopen a window's list after a TDeleteNotice. TEditedRecord uses
  * it to ask the database whether its record still exists. GuardWrites wraps a dataset's
- * BeforeInsert and BeforeEdit handlers and keeps the previous ones in Guard entries, which the
- * destructor puts back.
+ * BeforeInsert, BeforeEdit, BeforePost and BeforeDelete handlers and keeps the previous ones in
+ * Guard entries, which the destructor puts back.
  */
 #include "kit/catalogue/RowsGone.h"
 
@@ -24,6 +24,13 @@
 using platform::db::TDataSet;
 
 namespace {
+
+// Cancels the pending edit or insert of ds; nothing when ds is null, closed or only browsing.
+void DropChanges(TDataSet *ds)
+{
+    if (ds && ds->Active() && (ds->State() == platform::db::dsEdit || ds->State() == platform::db::dsInsert))
+        ds->Cancel();
+}
 
 // Calls run() when no modal dialog other than except is open: now, or when the one open
 // closes (again for the next one, if any). Connections live on context.
@@ -88,7 +95,7 @@
 
 struct TEditedRecord::Guard {
     QPointer<TDataSet> ds;
-    TDataSet::TDataSetNotify beforeInsert, beforeEdit;
+    TDataSet::TDataSetNotify beforeInsert, beforeEdit, beforePost, beforeDelete;
 };
 
 TEditedRecord::TEditedRecord(QDialog *editor, TDeleteNotice *notice, Setup setup)
@@ -108,6 +115,8 @@
         if (g->ds) {
             g->ds->BeforeInsert = g->beforeInsert;
             g->ds->BeforeEdit = g->beforeEdit;
+            g->ds->BeforePost = g->beforePost;
+            g->ds->BeforeDelete = g->beforeDelete;
         }
         delete g;
     }
@@ -143,8 +152,11 @@
     // closing code sees Gone() as true and a notice arriving meanwhile is ignored.
     m_gone = true;
     for (TDataSet *ds : std::as_const(m_setup.edited))
-        if (ds && ds->Active() && (ds->State() == platform::db::dsEdit || ds->State() == platform::db::dsInsert))
-            ds->Cancel();
+        DropChanges(ds);
+    // A guarded dataset refuses to post from now on, so a change left pending in it could never
+    // be saved; it is dropped even when the dataset is not among the edited ones.
+    for (const Guard *g : std::as_const(m_guards))
+        DropChanges(g->ds);
     platform::ui().warning(m_editor, m_setup.goneText);
     // m_editor is a QPointer and may already be null.
     if (m_editor)
@@ -175,7 +187,7 @@
 {
     // The previous handlers are kept both in the Guard, for the destructor, and in each lambda,
     // which runs them after its own check.
-    auto *g = new Guard{&ds, ds.BeforeInsert, ds.BeforeEdit};
+    auto *g = new Guard{&ds, ds.BeforeInsert, ds.BeforeEdit, ds.BeforePost, ds.BeforeDelete};
     m_guards << g;
     ds.BeforeInsert = [this, before = g->beforeInsert](TDataSet &d) {
         if (CheckGone())
@@ -183,13 +195,30 @@
         if (before)
             before(d);
     };
-    ds.BeforeEdit = [this, keyField, before = g->beforeEdit](TDataSet &d) {
+    // What editing and deleting have in common: both change the row the dataset stands on.
+    auto checkRow = [this, keyField](TDataSet &d) {
         if (CheckGone())
             platform::db::Abort();
-        // Skipped when no keyField was given or no key is known; otherwise editing any row whose
-        // key differs from m_key is aborted before the previous handler runs.
+        // Skipped when no keyField was given or no key is known; otherwise editing or deleting any
+        // row whose key differs from m_key is aborted before the previous handler runs.
         if (!keyField.isEmpty() && !m_key.isNull() && d.FieldValue(keyField) != m_key)
             platform::db::Abort();
+    };
+    ds.BeforeEdit = [checkRow, before = g->beforeEdit](TDataSet &d) {
+        checkRow(d);
+        if (before)
+            before(d);
+    };
+    // The record can go while a change is pending, so it is looked for again before the write.
+    // The key is not compared here: a new row may get its key only from the post itself.
+    ds.BeforePost = [this, before = g->beforePost](TDataSet &d) {
+        if (CheckGone())
+            platform::db::Abort();
+        if (before)
+            before(d);
+    };
+    ds.BeforeDelete = [checkRow, before = g->beforeDelete](TDataSet &d) {
+        checkRow(d);
         if (before)
             before(d);
     };
